The margins that get_size_info reports and the layout that is drawn disagree about the icon bar. Drawing limits the bar to half the pane, while the margins count its full height. The text sharing the bar's corner is also measured as if it had the whole half. In panes of odd height, a bar against the inner end of a lower block covers one row of its text. Measuring and drawing should divide the pane the same way, and that bar should end where the text begins, so that hosts can trust the margins.

The pane is divided twice in this class, by two pieces of arithmetic that do not agree. update_info_blocks takes half the height, clamps the bar to that half with std::clamp, and gives the block in the bar's corner the remaining half - bar_height. get_size_info also takes half the height, but it uses bar_height exactly as get_bitmap_bar_properties returns it. It also measures every block with the full half, including the block that has to share its corner with the bar.

The effect shows most clearly in a small pane. Take a height of 60 and a bar of 40 at the edge of the upper left corner. Drawing computes half as 30, cuts the bar to 30 and leaves the block a height of 0. The margin code adds 40 for the same bar, on top of whatever the text measures in a height of 30. Even without any text the top margin comes out as 40, although the bar ends at 30.

In a larger pane the clamp does not matter, but the measuring height still does. With height 600 and a bar of 40, the block in the bar's corner is drawn in a region 260 high, yet it is measured in one 300 high. Info_element rebuilds its text when the layout area changes, so a different region probably means a needless rebuild between measuring and drawing, and possibly another font size. Measuring in the region that drawing will use removes that doubt.

There is a second flaw inside update_info_blocks itself, in the branch where the bar sits against the inner end of the text. For a lower corner the block's region starts at y + half + bar_height and is half - bar_height high, so it ends at y + 2 * half. The bar, however, is placed at y + height - used - bar_height, which counts from the bottom of the pane. The two bottoms are equal only when the height is even.

With y 0, height 601, a bar of 40 and 100 of text, half is 300 and the block's region runs from 340 to 600. Lower blocks are laid out upwards from the bottom of their region, so the text starts at 500. The present lines put the bar at 601 - 100 - 40, which is 461, so it ends at 501 and covers row 500 of the text. Counted from the bottom of the text region, the bar starts at 460 and ends at 500, exactly where the text begins.

Both problems have the same cause: the rectangles are worked out inline, wherever they happen to be needed. I could clamp the bar a second time in get_size_info and correct the one expression for the bar's y, and that would be a very short change. It would leave two copies of the rule, though, and they could drift apart again the next time someone alters the placement. I prefer a single small class, Corner_layout, that owns the division of the pane and that both functions ask.

Corner_layout lives in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It takes the pane's rectangle, learns the bar through place_bar, and answers with text_region for any corner and bar_region for the bar. It only does integer arithmetic and knows neither surfaces nor blocks. The lock, the block pointers and the call to get_bitmap_bar_properties stay in the member functions, which are the only ones that may reach them.

The bar's place against the inner end depends on how much height the text uses, so it cannot be known before the block is laid out. That is why bar_region takes the used height as an argument instead of place_bar computing everything at once. The order in the loop therefore remains as it is: the block of a corner is set first, and then the bar is displayed there. A used height outside the text region is still clamped to it, as it is today.

I keep the other positions as they are. A bar at the lower edge still starts at y + height - bar_height, so in a pane 601 high a bar of 40 starts at 561. The text region above it still ends at 560, and the one free row between them does no harm. Moving the lower half down by a row would close that gap, but it would shift the lower text in every pane of odd height, and the overlap does not call for that.

The loop over corners compares its integer with a Bitmap_bar::POSITION, and today only a comment says that both enums must number the corners alike. Corner_layout relies on the same fact, so I turn the comment into a static_assert. Should one enum ever be reordered, the build fails instead of the bar landing in the wrong corner. A corner of NONE matches no value in the loop, so such a layout simply gives every block its full half.

Negative sizes need one decision. Drawing treats them as 0, whereas get_size_info hands the raw width and height to get_bitmap_bar_properties and the raw width to the blocks. With a shared constructor both paths use the clamped values for the bar and the text, which makes measuring follow drawing there as well. The calls for rulers and orientation labels keep receiving the width and height they get now.

Two differences between the paths stay on purpose. get_size_info passes 1 as the last argument of get_bitmap_bar_properties, so a bar with no active icon probably adds nothing to the margin, while drawing passes 0. That is a choice about when the bar counts, not about geometry. I also do not cap the measured text at its region: if a block reports more height than it was given, the margin should go on saying so.

The null checks move into two small helpers, lay_out_block and measure_block. Each returns 0 for a corner without a block, and measure_block also returns 0 without a surface, as the lambda in get_size_info does now. With them the drawing loop shrinks to laying out the text and then displaying the bar when the pass is full and the corner has one. A dynamic pass still leaves the bar alone, and its lines land in the same regions as in the full pass, because both come from the same class and the same stored viewport.

A test should pin the cases where the old results differ, plus one where they do not. A bar whose display records its rectangle can show that, in a pane 601 high with a lower bar against the text, the bar's bottom equals the top of the text. A pane 60 high with a bar of 40 and no text should report a margin of 30 in the bar's corner, provided that rulers and labels are not configured. A pane 600 high with the bar at the edge should still place it at 0 or at 560.

@@ -2,7 +2,9 @@
  * Lays out configured text blocks, an icon bar, rulers and orientation labels in a viewport, and
  * redraws the changing lines on request. create builds the blocks from the section chosen for the
  * image, set stores the surface and viewport and draws everything, and update_info_blocks places
- * the blocks from that stored state for full and dynamic passes alike. Two router messages reach
+ * the blocks from that stored state for full and dynamic passes alike. Corner_layout divides the
+ * pane among the blocks and the bar, both for drawing and for the margins that get_size_info
+ * reports. Two router messages reach
  * the object through static handlers with the overlay as context. level_lock_m guards the blocks
  * and the stored layout, but the router calls that unsubscribe are made without holding it.
  */
@@ -34,6 +36,18 @@
 constexpr int default_grey = 255;
 constexpr int default_display_level = 10;
 
+// One int names a corner for the blocks and for the icon bar alike, so both enums have to number
+// the corners in the same way.
+static_assert(static_cast<int>(Im_info_overlay::UPPER_LEFT) ==
+                      static_cast<int>(Bitmap_bar::UPPER_LEFT) &&
+                  static_cast<int>(Im_info_overlay::UPPER_RIGHT) ==
+                      static_cast<int>(Bitmap_bar::UPPER_RIGHT) &&
+                  static_cast<int>(Im_info_overlay::LOWER_LEFT) ==
+                      static_cast<int>(Bitmap_bar::LOWER_LEFT) &&
+                  static_cast<int>(Im_info_overlay::LOWER_RIGHT) ==
+                      static_cast<int>(Bitmap_bar::LOWER_RIGHT),
+              "the blocks and the icon bar must number the corners alike");
+
 Message_router* router_of(Application* app) {
   return app != nullptr ? app->get_message_router() : nullptr;
 }
@@ -63,6 +77,87 @@
              : value;
 }
 
+// A rectangle of the pane in device pixels; bottom() is the first row below it.
+struct Pane_region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  int bottom() const { return y + height; }
+};
+
+bool is_upper_corner(int corner) {
+  return corner == Im_info_overlay::UPPER_LEFT || corner == Im_info_overlay::UPPER_RIGHT;
+}
+
+// Divides a pane among the four corner blocks and the icon bar. Drawing and measuring both ask
+// here, so the margins reported for a pane rest on the regions that its text and bar are drawn in.
+//
+// Every corner has half the pane's height and the full width: left and right blocks differ by
+// their alignment only. The bar takes its height from the half of its own corner.
+class Corner_layout {
+ public:
+  // A negative size counts as 0.
+  Corner_layout(int x, int y, int width, int height)
+      : pane_m{x, y, std::max(width, 0), std::max(height, 0)}, half_m(pane_m.height / 2) {}
+
+  int width() const { return pane_m.width; }
+  int height() const { return pane_m.height; }
+
+  // Gives the bar its corner; with Bitmap_bar::NONE no corner has one.
+  void place_bar(Bitmap_bar::POSITION corner, Bitmap_bar::ALIGNMENT alignment, int height) {
+    bar_corner_m = corner;
+    bar_at_edge_m = alignment == Bitmap_bar::EDGE;
+    // A bar taller than half the pane gets half the pane, never more.
+    bar_height_m = std::clamp(height, 0, half_m);
+  }
+
+  bool has_bar(int corner) const { return corner == bar_corner_m; }
+
+  // The height the bar takes in the corner: 0 in the corners without it.
+  int bar_height(int corner) const { return has_bar(corner) ? bar_height_m : 0; }
+
+  // The region of the corner's text. With y 0, height 600 and a bar of 40 at the edge, an upper
+  // block starts at 40 and is 260 high, and a lower block covers 300 to 560. In a pane of odd
+  // height the lower half ends one row above the pane's bottom.
+  Pane_region text_region(int corner) const {
+    const bool upper = is_upper_corner(corner);
+    Pane_region region{pane_m.x, upper ? pane_m.y : pane_m.y + half_m, pane_m.width, half_m};
+    if (!has_bar(corner)) return region;
+    region.height -= bar_height_m;
+    // The bar lies above the text at the upper edge, and also at the inner end of a lower block.
+    const bool bar_above_text = upper == bar_at_edge_m;
+    if (bar_above_text) region.y += bar_height_m;
+    return region;
+  }
+
+  // The region of the bar in its corner, whose text takes `text_height` of its own region.
+  Pane_region bar_region(int text_height) const {
+    const bool upper = is_upper_corner(bar_corner_m);
+    Pane_region region{pane_m.x, pane_m.y, pane_m.width, bar_height_m};
+    if (bar_at_edge_m) {
+      // The outer strip of the pane: at height 600, a lower bar of 40 starts at 560.
+      if (!upper) region.y = pane_m.bottom() - bar_height_m;
+      return region;
+    }
+    // Against the inner end of the text. This is counted from the text's region and not from the
+    // pane, whose bottom lies one row lower when its height is odd. With height 600 or 601, a bar
+    // of 40 and 100 used in a lower corner, the bar starts at 460 and the text at 500.
+    const Pane_region text = text_region(bar_corner_m);
+    const int used = std::clamp(text_height, 0, text.height);
+    region.y = upper ? text.y + used : text.bottom() - used - bar_height_m;
+    return region;
+  }
+
+ private:
+  Pane_region pane_m;
+  int half_m;
+  Bitmap_bar::POSITION bar_corner_m = Bitmap_bar::NONE;
+  bool bar_at_edge_m = true;
+  int bar_height_m = 0;
+};
+
 // The block of `name` in the modality section, or null.
 std::unique_ptr<Info_block> make_block(Im_info_overlay* owner, Image_view* view,
                                        Image_pipeline* pipe, Tagparse* section,
@@ -79,6 +174,19 @@
   Tagparse* block = find_child_section(section, name);
   if (find_child_section(find_child_section(block, "Elements"), "1") == nullptr) return nullptr;
   return std::make_unique<Info_block>(owner, view, pipe, block, 0);
+}
+
+// Draws the block's lines in the region and returns the height they take; 0 without a block.
+int lay_out_block(Info_block* block, Image_display* surface, const Pane_region& region,
+                  int dynamic_only) {
+  if (block == nullptr) return 0;
+  return block->set(surface, region.x, region.y, region.width, region.height, dynamic_only, 0);
+}
+
+// The height the block's lines take in the region; 0 without a block or a surface to measure on.
+int measure_block(Info_block* block, Image_display* surface, const Pane_region& region) {
+  if (block == nullptr || surface == nullptr) return 0;
+  return block->get_height(surface, region.x, region.y, region.width, region.height);
 }
 
 }  // namespace
@@ -304,52 +412,20 @@
 void Im_info_overlay::update_info_blocks(int dynamic_only) {
   std::lock_guard<std::recursive_mutex> guard(level_lock_m);
   if (output_m == nullptr) return;
-  const int x = viewport_x_m;
-  const int y = viewport_y_m;
-  const int width = std::max(viewport_width_m, 0);
-  const int height = std::max(viewport_height_m, 0);
-  const int half = height / 2;
+  Corner_layout layout(viewport_x_m, viewport_y_m, viewport_width_m, viewport_height_m);
   Bitmap_bar::POSITION corner = Bitmap_bar::NONE;
   Bitmap_bar::ALIGNMENT alignment = Bitmap_bar::EDGE;
   int bar_height = 0;
-  get_bitmap_bar_properties(corner, alignment, bar_height, width, height, 0);
-  // A bar taller than half the pane gets half the pane, never more.
-  bar_height = std::clamp(bar_height, 0, half);
-  const int block_height = half - bar_height;
-  const bool full = dynamic_only == 0;
-
-  // The loop counts through the enum values 0 to 3 and compares them with the bar's corner, so
-  // Bitmap_bar::POSITION has to number the corners in the same way.
+  get_bitmap_bar_properties(corner, alignment, bar_height, layout.width(), layout.height(), 0);
+  layout.place_bar(corner, alignment, bar_height);
+
   for (int c = UPPER_LEFT; c <= LOWER_RIGHT; ++c) {
-    Info_block* block = block_at(c);
-    const bool top = c == UPPER_LEFT || c == UPPER_RIGHT;
-    if (c != corner) {
-      if (block != nullptr)
-        block->set(output_m, x, top ? y : y + half, width, half, dynamic_only, 0);
-      continue;
-    }
-    int bar_y = 0;
-    // At the edge the bar takes the outer strip and the text the rest. With y 0, height 600 and a
-    // bar of 40, an upper block starts at 40 and is 260 high; a lower block covers 300 to 560 and
-    // its bar starts at 560.
-    if (alignment == Bitmap_bar::EDGE) {
-      bar_y = top ? y : y + height - bar_height;
-      if (block != nullptr)
-        block->set(output_m, x, top ? y + bar_height : y + half, width, block_height, dynamic_only,
-                   0);
-    } else {
-      // Otherwise the bar sits against the inner end of the text, so the block must be laid out
-      // first to learn its used height. With height 600, a bar of 40 and 100 used in a lower
-      // corner, the bar starts at 460 and the text at 500.
-      int used = block != nullptr ? block->set(output_m, x, top ? y : y + half + bar_height, width,
-                                               block_height, dynamic_only, 0)
-                                  : 0;
-      used = std::clamp(used, 0, block_height);
-      bar_y = top ? y + used : y + height - used - bar_height;
-    }
+    // The text comes first, because a bar against its inner end needs the height it used.
+    const int used = lay_out_block(block_at(c), output_m, layout.text_region(c), dynamic_only);
     // A dynamic pass leaves the bar as the last full layout drew it.
-    if (full && bitmap_bar_m != nullptr)
-      bitmap_bar_m->display(output_m, x, bar_y, width, bar_height);
+    if (dynamic_only != 0 || bitmap_bar_m == nullptr || !layout.has_bar(c)) continue;
+    const Pane_region bar = layout.bar_region(used);
+    bitmap_bar_m->display(output_m, bar.x, bar.y, bar.width, bar.height);
   }
 }
 
@@ -363,15 +439,14 @@
   Bitmap_bar::POSITION corner = Bitmap_bar::NONE;
   Bitmap_bar::ALIGNMENT alignment = Bitmap_bar::EDGE;
   int bar_height = 0;
-  get_bitmap_bar_properties(corner, alignment, bar_height, width, height, 1);
-  const int half = std::max(height, 0) / 2;
+  Corner_layout layout(x, y, width, height);
+  get_bitmap_bar_properties(corner, alignment, bar_height, layout.width(), layout.height(), 1);
+  layout.place_bar(corner, alignment, bar_height);
   // The bar counts towards its own corner only: with 60 of text plus a bar of 40 at the upper left
-  // and 80 of text at the upper right, the top margin is 100.
+  // and 80 of text at the upper right, the top margin is 100. It counts with the height it can be
+  // drawn in: a bar of 40 in a pane 60 high adds 30.
   auto corner_height = [&](int c) {
-    Info_block* block = block_at(c);
-    const int lines =
-        block != nullptr && surface != nullptr ? block->get_height(surface, x, y, width, half) : 0;
-    return lines + (corner == c ? bar_height : 0);
+    return measure_block(block_at(c), surface, layout.text_region(c)) + layout.bar_height(c);
   };
   top = std::max(corner_height(UPPER_LEFT), corner_height(UPPER_RIGHT));
   bottom = std::max(corner_height(LOWER_LEFT), corner_height(LOWER_RIGHT));
